The read-back of wrapped text treats every pixel that differs between two frames as ink, but the game runs a step before each of those frames. A fade or animation near the text can therefore count as ink, and can hide or fake a layout fault. Make the measurement see only the text being measured, and have the tests confirm that.

The strategy guide's contents lines are also measured only together, so the result cannot say which line lies where. Measure each contents line separately too, and check that its rows end above the next line's.

`InkOf` finds a text by hiding it, reading the window, showing it again and reading the window a second time. Any pixel that differs between the two reads counts as the text's ink. That is sound only if the text's visibility is the sole difference between the two frames, and at present it is not.

The cause is the `m_game->Frames(1)` call before each `ReadWindowFrame()`. `Frames` runs the game for 10 ms per frame, so one whole step passes between the frame without the text and the frame with it. Whatever moves or fades during that step changes pixels too, and the comparison cannot tell those pixels from letters.

The exit question shows that this matters. Its test waits 40 ticks because the box fades in over a quarter of a second, but `YesNoDlg` declares a cover fade of one second. At 10 ms a frame the cover is probably still getting darker when the two frames are read. The panel presumably hides most of that behind the text, but the check should not depend on how far the panel reaches beyond the text box and its 40-pixel margin.

Such noise can spoil the result in both directions. Suppose a correctly wrapped question leaves ink on rows 200 to 212 and 230 to 245, and a fading background changes a pixel on every row from 160 to 280. The comparison then yields the single run [160..280], and `ExpectLinesApart` fails its demand for two runs although the text is fine.

The opposite case is worse. Suppose the guide's two contents lines are drawn over each other on rows 200 to 212, and something animated changes rows 230 and 231. Now there are two runs, [200..212] and [230..231]. The second starts 30 rows below the first, which is more than half the tallest run of 13 rows, so the check passes on exactly the fault it exists to catch.

`ScriptedVelkorGame` already offers what is needed. `Redraw()` draws and presents the game as it stands, without an event, an update or any passing of time, and its description names hiding a text as the intended use. Calling it in place of both `Frames(1)` calls leaves the visibility of the listed texts as the only thing that changes between the two reads.

I considered waiting longer instead, until the cover has finished fading. That would deal with one known fade, but the main menu behind the guide is an animated title screen and never comes to rest. A colour tolerance in the comparison is no better, because it would also discard the faint edges of letters, and I would have to pick a threshold with nothing to base it on.

With no step between the frames, the measurement can also check itself. Calling `InkOf` with an empty list of texts draws the same state twice, so it must find no runs. I put this control into the exit question test and into the new guide test. If someone later brings a game step back between the two frames, the control gives that failure a clear message instead of leaving a puzzling row report.

The second weakness is that the guide test only measures both contents lines together. Each contents line is a `TextHyperLink`, an object of its own, so each can be hidden on its own while the other stays visible in both frames. In the overlapping example above, measuring one line at a time gives [200..212] twice. The new check requires the last row of the upper line, 212, to be less than the first row of the lower line, 200, and so it fails as it should. With rows 200 to 212 and 230 to 245 it compares 212 with 230 and passes.

For that check the lines need a defined order. I sort them by `GetY()` when the guide is opened, so the test does not rely on the order in which the window keeps its page objects. The check then says that the line placed higher is also drawn higher. The existing combined check does not depend on the order of the list, so sorting does not affect it.

All the separate measurements use the rectangle that holds both lines, not a rectangle per line. This keeps the search area the same for every call, so the results can be compared directly. The topmost row of the combined ink must then equal the topmost row of the upper line, and the lowest row of the combined ink must equal the lowest row of the lower line. For the good example these are 200 and 245. Two small accessors on `Bands` give these rows, and they may only be asked when there is ink. The new helper therefore first asserts that each text left some, and the new test asserts the same for the combined result.

A text can leave several runs by itself, for instance when the dot of an "i" is separated from its stem. For this reason the new helper does not count runs per line. It compares only the end of one line's ink with the start of the next line's, so a gap inside a line does no harm. When the comparison fails, the message lists the runs of both texts.

Two guide tests now need the same opening: load the guide, open the menu, create the window, wait, and collect the two contents lines. I move that into the fixture, with the check for exactly two lines and its message kept as they are. The exit question is a single `TextML` that wraps into two lines, so it cannot be hidden line by line. Its test keeps its existing checks on rows and width, and gains only the control without a text.

The guarantee rests on `Redraw()` showing a visibility change without an update. Its description says so, and the existing row checks would fail at once if it did not, because both frames would be identical and no run would be found. Empty or unequal frames also give an empty `Bands`, which would satisfy the control on its own. That is why the control always stands beside checks that demand ink.

@@ -1,7 +1,8 @@
 // Text of several lines on the sample tree, drawn by the game started on it and read back from the
 // frame: the exit question's two lines and the strategy guide's contents lines each lie on rows of
 // their own, one under the other, not on top of each other. Each text is found by drawing the frame
-// with it and without it: the pixels that differ are its ink.
+// with it and without it, with no step of the game between the two: the pixels that differ are its
+// ink, whatever moves or fades around it.
 #include "app/AppScreenState.h"
 #include "core/UserAccounts.h"
 #include "framework/TextML.h"
@@ -44,6 +45,10 @@
     std::vector<std::pair<int, int>> runs;
     int inkColumnsLeft = 0;
     int inkColumnsRight = 0;
+
+    // The topmost and the lowest row of ink; asked only when there is some.
+    int FirstRow() const { return runs.front().first; }
+    int LastRow() const { return runs.back().second; }
 };
 
 class TextReadBack : public testsupport::SampleTreeTest {
@@ -77,6 +82,20 @@
         ASSERT_TRUE(m_player->WaitTicks(2));
     }
 
+    // The strategy guide opened on its contents over the main menu; its contents lines go into
+    // `lines`, the one placed highest first.
+    void OpenTheGuideContents(std::vector<Tide::TextML*>& lines) {
+        ASSERT_TRUE(Tide::LoadStrategyGuide(testsupport::wide(TreePath() + "/Res/guide/en/guide.xml")));
+        ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
+        auto* guide = new Tide::StrategicGuideMenu(m_menu);
+        ASSERT_TRUE(m_player->WaitTicks(40));
+        for (Tide::BaseGameObj* obj : guide->GetPageObjects())
+            if (auto* line = dynamic_cast<Tide::StrategicGuideMenu::TextHyperLink*>(obj)) lines.push_back(line);
+        ASSERT_EQ(lines.size(), 2u) << "the sample guide's contents name its two chapters";
+        std::sort(lines.begin(), lines.end(),
+                  [](const Tide::TextML* a, const Tide::TextML* b) { return a->GetY() < b->GetY(); });
+    }
+
     // The window rectangle that holds every text of `texts`.
     bool WindowBox(ScriptedPlayer& player, const std::vector<Tide::TextML*>& texts, Box& box) {
         bool first = true;
@@ -94,17 +113,18 @@
         return !first;
     }
 
-    // Draws a frame without the texts and one with them and compares the two over `box` widened by
-    // a margin (a line that runs out of its box is caught too).
+    // Draws the game as it stands without the texts and again with them and compares the two frames
+    // over `box` widened by a margin (a line that runs out of its box is caught too). No time passes
+    // between the frames, so a fade or an animation leaves no ink: without any text there is none.
     Bands InkOf(const std::vector<Tide::TextML*>& texts, Box box) {
         const int margin = 40;
         for (Tide::TextML* text : texts)
             text->SetVisible(false);
-        m_game->Frames(1);
+        m_game->Redraw();
         const Frame without = ReadWindowFrame();
         for (Tide::TextML* text : texts)
             text->SetVisible(true);
-        m_game->Frames(1);
+        m_game->Redraw();
         const Frame with = ReadWindowFrame();
         Bands bands;
         if (with.width == 0 || with.width != without.width || with.height != without.height) return bands;
@@ -144,6 +164,17 @@
     return out;
 }
 
+// The ink of several texts measured one by one, the highest text first: each text leaves some, and
+// its last row lies above the first row of the next text.
+void ExpectRowsOfTheirOwn(const std::vector<Bands>& inks) {
+    for (size_t i = 0; i < inks.size(); ++i)
+        ASSERT_FALSE(inks[i].runs.empty()) << "text " << i << " left no ink";
+    for (size_t i = 1; i < inks.size(); ++i)
+        EXPECT_LT(inks[i - 1].LastRow(), inks[i].FirstRow())
+            << "ink rows of text " << i - 1 << ": " << Describe(inks[i - 1]) << "and of text " << i << ": "
+            << Describe(inks[i]);
+}
+
 // The runs of a text of `lines` lines: at least that many, the last one below the first by more
 // than half the tallest run (lines drawn over each other make one run).
 void ExpectLinesApart(const Bands& bands, size_t lines) {
@@ -177,6 +208,9 @@
     ASSERT_EQ(testsupport::narrow(text->GetText()), "Do you really want to quit the game?");
     Box box;
     ASSERT_TRUE(WindowBox(*m_player, {text}, box));
+    // The cover takes a second to fade in, longer than the wait above: none of that counts as ink.
+    const Bands still = InkOf({}, box);
+    EXPECT_TRUE(still.runs.empty()) << "ink rows without a text: " << Describe(still);
     const Bands bands = InkOf({text}, box);
     ASSERT_NO_FATAL_FAILURE(ExpectLinesApart(bands, 2));
     // The lines stay inside the box's width.
@@ -185,15 +219,29 @@
 }
 
 TEST_F(TextReadBack, TheGuideShowsItsContentsLinesOneUnderTheOther) {
-    ASSERT_TRUE(Tide::LoadStrategyGuide(testsupport::wide(TreePath() + "/Res/guide/en/guide.xml")));
-    ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
-    auto* guide = new Tide::StrategicGuideMenu(m_menu);
-    ASSERT_TRUE(m_player->WaitTicks(40));
     std::vector<Tide::TextML*> lines;
-    for (Tide::BaseGameObj* obj : guide->GetPageObjects())
-        if (auto* line = dynamic_cast<Tide::StrategicGuideMenu::TextHyperLink*>(obj)) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2u) << "the sample guide's contents name its two chapters";
+    ASSERT_NO_FATAL_FAILURE(OpenTheGuideContents(lines));
     Box box;
     ASSERT_TRUE(WindowBox(*m_player, lines, box));
     ASSERT_NO_FATAL_FAILURE(ExpectLinesApart(InkOf(lines, box), 2));
 }
+
+TEST_F(TextReadBack, TheGuidesContentsLinesEachKeepToRowsOfTheirOwn) {
+    std::vector<Tide::TextML*> lines;
+    ASSERT_NO_FATAL_FAILURE(OpenTheGuideContents(lines));
+    Box box;
+    ASSERT_TRUE(WindowBox(*m_player, lines, box));
+    // The animated menu behind the guide leaves no ink of its own.
+    const Bands still = InkOf({}, box);
+    EXPECT_TRUE(still.runs.empty()) << "ink rows without a text: " << Describe(still);
+    // One line at a time, the other one showing in both frames.
+    std::vector<Bands> inks;
+    for (Tide::TextML* line : lines)
+        inks.push_back(InkOf({line}, box));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfTheirOwn(inks));
+    // Together the lines reach from the top of the first to the bottom of the last.
+    const Bands all = InkOf(lines, box);
+    ASSERT_FALSE(all.runs.empty());
+    EXPECT_EQ(all.FirstRow(), inks.front().FirstRow()) << "ink rows: " << Describe(all);
+    EXPECT_EQ(all.LastRow(), inks.back().LastRow()) << "ink rows: " << Describe(all);
+}
